The package window tests cover packages that the program refuses, but not the user who backs out. A cancelled file dialog is not tested, and neither is answering "Cancel" when a good firmware or sound package is shown. Please cover these cases. After each of them the unit must have received no request, taken no update and had no backup journaled. A declined package must also install or be written normally when it is chosen again. Backing out is the user's last safe moment before a unit is rewritten, so a regression there should fail a test.

The file's opening comment says that every refusal is told, journaled and sends nothing. A refusal there is the program's decision about a bad or unsuitable package. The user can also stop things, by closing the file dialog without a choice or by answering Cancel when the package is shown. Those two ways out deserve the same guarantee, because the next step after them is a backup read and then an update of the unit.

The fixture explains part of the gap. Choose always sets dialogs.files to one path and triggers PackageUpdateAction in the same function, so it cannot play a cancelled dialog. ScriptedDialogs can already do so: with no file queued, openFileName returns an empty QString, which stands for a cancelled dialog. The only thing missing is a way to trigger the action without first writing a file. I move the trigger into a small helper, OpenPackage, and let Choose call it, so that both paths use the same action. An optional path parameter on Choose would also work, but then a call would carry a name and bytes that mean nothing.

The second helper, ExpectUntouched, holds what "nothing happened" means. It waits with Settle and then requires that requests(), commits() and the journal's Backup entries are all empty. The wait matters because device requests run on the session's worker. Without it, a request submitted by mistake might not have reached the unit when the check runs, and the test would pass for the wrong reason. Empty requests() already imply empty commits(), but the separate check makes a failure easier to read. The Backup check covers an attempt that is journaled although no request got through.

For the cancelled dialog, the test calls OpenPackage on a fresh form with dialogs.files empty. It requires exactly one entry in dialogs.filters, because openFileName records its filter on each call. This proves that the action ran and the dialog was opened. Otherwise a disabled action would satisfy every other check. After that there must be no message box and an empty log. A cancelled choice names no package, so there is nothing to tell.

For the declined firmware package, the input is a valid 000.010 package for a unit on 000.008, with Cancel scripted. I expect one box, which starts with the question about declined.k57pkg, and an untouched unit. The same bytes are then chosen again with Ok and No. The log must reach "Загрузка закончена." and commits() must hold one entry. This second half pins down that declining leaves no half-started state in the form, such as a kept package or a disabled command.

The sound package has its own question, and probably its own branch after it, so the firmware case does not vouch for it. Today the sound test scripts only Ok, and the data is written. With Cancel scripted first, the same package must leave requests() empty and sound().accepted false, which is its value before any sound commit. I clear dialogs.boxes before choosing the package again, because the existing check reads boxes[0] and should look at the question that was accepted. The package is now built once and used for both choices, so the accepted bytes are exactly the declined ones.

I script Cancel explicitly and do not rely on the unscripted default. The default depends on the button set of the box, and a reader should see in the test which answer is meant. I also leave the journal's FirmwareUpdate and SoundUpdate entries after a declined question out of the checks. Whether such a question deserves an entry is a separate decision, and the guarantee here concerns the unit and its backup.

The existing checks keep their meaning. Choose still writes the file, queues its path and answers, and triggers the same action, so its callers get what they get today. The checks after the accepted sound package stay as they are. The opening comment gains a sentence on backing out, so that it still describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // before the unit is asked anything, shown for what it is, and asked about;
 // the good one goes through the usual update with its backup, an older one
 // only after a "Нет"-first question, and every refusal is told, journaled
-// and sends nothing.
+// and sends nothing. A cancelled file dialog or a declined package sends
+// nothing either, and the declined package can be chosen again.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
         file.close();
         dialogs.files = {path};
         dialogs.answers = std::move(answers);
-        form->findChild<QAction*>("PackageUpdateAction")->trigger();
+        OpenPackage();
+    }
+    // The command itself; the file dialog is cancelled when `dialogs.files` is empty.
+    void OpenPackage() { form->findChild<QAction*>("PackageUpdateAction")->trigger(); }
+    // Once the worker is idle: the unit was asked nothing, took nothing, and no backup was kept.
+    void ExpectUntouched(const k57::sim::Unit& unit) {
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(unit.requests().empty());
+        EXPECT_TRUE(unit.commits().empty());
+        EXPECT_TRUE(Entries(k57::JournalOperation::Backup).empty());
     }
     QStringList Log() { return k57::test::LogLines(*form); }
     // Anchors the escaped text at the start of a log line and polls for up to 60 s.
@@ -165,6 +175,30 @@
     }
 }
 
+// The user backs out before the update: at the file dialog, then at the
+// package's question. The declined package is installed when chosen again.
+TEST_F(PackageWindowTest, ACancelledChoiceOrADeclinedPackageLeavesTheUnitAlone) {
+    k57::sim::Unit& unit = Plug(5);  // firmware 000.008
+    OpenPackage();
+    // The dialog was opened, so the checks below do not pass on a command that never ran.
+    EXPECT_EQ(dialogs.filters.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(Log().isEmpty());
+    ExpectUntouched(unit);
+
+    const std::string good = k57::test::FirmwarePackage("000.010");
+    Choose("declined.k57pkg", good, {k57::Answer::Cancel});
+    ExpectUntouched(unit);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(
+        dialogs.boxes[0].text.startsWith("Обновить прошивку из пакета declined.k57pkg?"));
+
+    Choose("declined.k57pkg", good, {k57::Answer::Ok, k57::Answer::No});
+    ASSERT_TRUE(WaitForLog("Загрузка закончена."));
+    EXPECT_EQ(unit.commits().size(), 1u);
+    ASSERT_TRUE(Settle());
+}
+
 // The unit's version decides after it is read: an older package is asked
 // about with "Нет" first, one the unit is too old for is refused.
 TEST_F(PackageWindowTest, ADowngradeIsAskedNoFirstAndTheLowestIsKept) {
@@ -219,7 +253,15 @@
     ASSERT_TRUE(k57::images::ReadImage(k57::images::kSoundPath, 1 << 24, soundData, error));
     k57::package::Manifest manifest = k57::test::FirmwareManifest("2026.1");
     manifest.kind = k57::package::Kind::Sound;
-    Choose("sound.k57pkg", k57::test::MakePackage(manifest, soundData), {k57::Answer::Ok});
+    const std::string sound = k57::test::MakePackage(manifest, soundData);
+    // Declined first: the package is shown, and the unit gets no sound.
+    Choose("sound.k57pkg", sound, {k57::Answer::Cancel});
+    ExpectUntouched(unit);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(unit.sound().accepted);
+
+    dialogs.boxes.clear();
+    Choose("sound.k57pkg", sound, {k57::Answer::Ok});
     ASSERT_TRUE(WaitForLog("Звуковые данные записаны."));
     EXPECT_TRUE(
         dialogs.boxes[0].text.startsWith("Записать звуковые данные из пакета "
